The tests check a single take-over of unrequested bytes and rebuild saved parts from hand-written lists that are already in ascending start order. Real downloads go further: a taken-over part can be split again, and it sits at the end of the saved list although its bytes lie earlier. Please cover both situations, because a mistake there would leave gaps or lose progress on resume.

A successful steal does two things to the shared list: it lowers the old owner's last byte and appends a new part. The appended part is an ordinary entry afterwards, so it can itself lose its tail to another idle part. Its position in the list also no longer matches its place in the file. Both effects matter for a long download that is paused and resumed, and neither has a test so far.

The resume input in MakesGaplessCover shows the second gap well. Its parts start at 10, 10 and 50, so they already arrive in ascending order. A version of normalize_resume_tiling that simply walked the list as given could handle that input. After a steal, the starts can read 0, 8 MiB, 6 MiB instead. The function promises a gapless cover indexed by position, so it probably sorts by start byte, and I want that pinned by a list of the shape that stealing really produces.

For the repeated split I use a 16 MiB part whose request ends at 4 MiB - 1. That leaves 12 MiB unrequested, so the cut falls at 10 MiB and the new part gets index 2. I then let part 0 request everything up to its new end and let part 2 request up to 12 MiB - 1. Part 2 now has the only remaining tail, 4 MiB long, and part 0 as the thief must receive 14 MiB to 16 MiB - 1 under index 3. The test also checks that part 2 ends at 14 MiB - 1 and that part 0 still ends at 10 MiB - 1, so a second split that shortened the wrong owner would fail.

For the resume case I prefer a real steal followed by snapshot to another literal list, because this joins the two rules at the point where they meet in practice. Part 0 covers 8 MiB with 3 MiB downloaded and has requested 4 MiB, so the steal cuts at 6 MiB. Writing 1 MiB from that offset gives the stolen part progress of its own. The rebuilt list must then hold parts starting at 0, 6 MiB and 8 MiB, with 3, 1 and 8 MiB downloaded and indexes 0, 1 and 2. Giving each part a different count means that progress attached to the wrong range after reordering cannot go unnoticed.

I keep each unrequested tail an even number of bytes and well above the 2 MiB minimum, so the expected cuts depend neither on how an odd remainder is rounded nor on the threshold. I also set the request ends explicitly for the parts whose tails decide a steal, rather than relying on their initial values. Both tests use only the existing calls on SharedDownloadProgress and the two functions under test, so no new include or helper is needed.

@@ -58,6 +58,26 @@
   EXPECT_EQ(progress.part(2).end_byte, 50 * mib - 1);
 }
 
+TEST(WorkStealing, SplitsAStolenPartAgain) {
+  const uint64_t mib = 1024 * 1024;
+  SharedDownloadProgress progress({{0, 0, 16 * mib - 1, 0}, {1, 16 * mib, 16 * mib, 1}});
+  progress.set_inflight_request_end(0, 4 * mib - 1);
+  progress.set_inflight_request_end(1, 16 * mib);
+  auto first = try_steal(progress, 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->start_byte, 10 * mib);
+  // Part 0 requests all it has left, so the only tail is the stolen part's 12 to 16 MiB.
+  progress.set_inflight_request_end(0, 10 * mib - 1);
+  progress.set_inflight_request_end(2, 12 * mib - 1);
+  auto second = try_steal(progress, 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->index, 3);
+  EXPECT_EQ(second->start_byte, 14 * mib);
+  EXPECT_EQ(second->end_byte.load(), 16 * mib - 1);
+  EXPECT_EQ(progress.part(2).end_byte, 14 * mib - 1);
+  EXPECT_EQ(progress.part(0).end_byte, 10 * mib - 1);
+}
+
 TEST(ResumeTiling, MakesGaplessCover) {
   std::vector<ForgeDownloadPart> parts{{7, 10, 19, 5}, {8, 10, 29, 8}, {9, 50, 200, 0}};
   // Of the two parts starting at 10, the one with 8 bytes survives and stretches to 49; an empty
@@ -77,6 +97,23 @@
             (std::vector<ForgeDownloadPart>{{0, 0, 49, 50}, {1, 50, 79, 30}}));
 }
 
+TEST(ResumeTiling, PutsAStolenPartBackInByteOrder) {
+  const uint64_t mib = 1024 * 1024;
+  const uint64_t total = 16 * mib;
+  SharedDownloadProgress progress({{0, 0, 8 * mib - 1, 3 * mib}, {1, 8 * mib, total - 1, 8 * mib}});
+  progress.set_inflight_request_end(0, 4 * mib - 1);
+  ASSERT_NE(try_steal(progress, 1), nullptr);
+  progress.mark_written(2, 6 * mib, mib);
+  // The stolen part is saved last although it starts at 6 MiB, before part 1.
+  auto saved = progress.snapshot(total).parts;
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[2].start_byte, 6 * mib);
+  std::vector<ForgeDownloadPart> expected{{0, 0, 6 * mib - 1, 3 * mib},
+                                          {1, 6 * mib, 8 * mib - 1, mib},
+                                          {2, 8 * mib, total - 1, 8 * mib}};
+  EXPECT_EQ(normalize_resume_tiling(saved, total), expected);
+}
+
 TEST(SpeedLimit, AsksForTheTimeTheCountedBytesDeserve) {
   SpeedLimitState unlimited(0);
   EXPECT_EQ(unlimited.account(1 << 30, unlimited.start).count(), 0);
